The registry tests say little about keys that stay open while something else happens. The damaged-file test swaps the file only while no key is open, and the rewrite test ignores the result of its writes. Please cover the documented behaviour of open keys: sub-keys reached through them, separate rights for each handle on one key, a file that is replaced, damaged or removed underneath them, and writes that fail because the folder has become read-only. Refused opens need a few more result codes too. Long-lived handles are where stale data or a lost value would go unnoticed.

The registry promises that its file is read afresh on every call and replaced as a whole on every change. That promise matters most to a handle that stays open for a while, because such a handle is where an old copy of the data could hide. The present tests approach this case and then step around it. The comment above the write lambda in the damaged-file test even says that the file is replaced while no key is open.

The damaged-file loop shows the gap clearly. It writes the damaged bytes, tries to open SOFTWARE\Murvo and expects ERROR_FILE_NOT_FOUND. That pins down what a new open sees. It does not say what happens to a handle that was opened before the damage, although the header documents ERROR_KEY_DELETED for both reading and writing when the key is gone.

The rewrite test has a similar weakness. Its loop calls set twenty times and discards every result, and the only expectation afterwards is that the folder lists registry.json alone. Suppose the first set succeeded and the other nineteen returned ERROR_CANTWRITE without leaving a temporary file. The listing would still be exactly registry.json, and the present lines would pass.

For that test I open a second handle on A\B\C with KEY_QUERY_VALUE before the loop and keep it open throughout. When i is 7, the set has to return ERROR_SUCCESS and the reader has to get REG_SZ with the bytes "7". A handle that remembered the value from its opening fails at the first iteration, and a write that is refused fails at the iteration where it happens. The check of the folder listing stays as it is.

In the damaged-file loop I open a handle before each replacement. The key exists at that point in every round, because the first round follows the well-formed file and every later round follows a successful write of "new". Take the case labelled "random bytes", with its 18 bytes. Today the first thing checked after the write is a new open. With the change, the held handle must first answer ERROR_KEY_DELETED to a query and to a set, and the file must still contain the same 18 bytes.

That last comparison is worth having because the header says that the next change replaces a damaged file. A refused set is not a change, so it must not trigger the replacement. I close the held handle before the loop creates the key again. Whether an old handle comes back to life when a key of the same name reappears is not documented, so the test should not decide it.

Damage is only one way for a key to vanish, so I also want a test with valid files. It creates Kept with the value "first", remembers the file's bytes, then creates Gone and changes Kept to "second". Putting the remembered bytes back must make Kept read "first" again, while Gone answers ERROR_KEY_DELETED. Removing the file altogether must then do the same to Kept, and a refused set must not bring the file back.

Using bytes that the registry itself wrote has an advantage over composing JSON by hand in that test. It needs no second description of the layout, and it stays correct if the formatting of the file changes. The damaged-file test still needs its handwritten layout, since its purpose is to break particular rules of it.

Both tests have to replace the file, so the lambda becomes a fixture helper, replaceFile, with the same steps: make the folder, open with truncation, write the bytes. Its comment has to change, because replacing the file while keys are open is now the point. I also add open, which mirrors create for a key that must already exist, and query, which returns only the result code. The existing get turns every failure into REG_NONE and so cannot tell ERROR_KEY_DELETED from ERROR_FILE_NOT_FOUND.

Sub-keys reached through an open key deserve their own test. From a handle on SOFTWARE\Murvo, creating Views\List has to make both missing keys, and opening SOFTWARE\Murvo from that same handle has to fail, since the path counts from the handle. The value set on List must not appear on Views. Closing the starting key must leave the handles below it usable, which I check by writing through one handle and reading through another that was opened from the hive.

Rights belong to a handle and not to a key, and an empty sub-key path is the direct way to show it. Three handles on Parent, one with full access, one for reading and one for writing, must behave differently at the same moment. The reader is refused a set, the writer is refused a query, and what the writer stores is what the reader gets. openKeyCount gives 3 and then 2 once the first handle is closed, so a close that released too much would show.

The result-code table gets the refused opens that fit beside its present rows. An open with options 1 returns ERROR_INVALID_PARAMETER, and so do an open and a creation with a null result pointer. An open through the read-only handle after it has been closed returns ERROR_INVALID_HANDLE. Where there is a result variable, it starts at 77 and must end at 0, like volatileKey. The two calls with a null result also matter for TearDown, because a handle opened there could never be closed by the test.

The last gap is a write that fails through a key that is already open. The test makes the folder read-only after storing "old", then tries to replace the value, to add another and to create a child key. Each attempt may return ERROR_ACCESS_DENIED or ERROR_CANTWRITE, since the header allows either for a failed write. Afterwards "old" must still be read, the added value must be missing and the file's bytes must be unchanged. Once the permission is back, the same handle must store "new".

That test depends on a permission, which does not stop root, so it skips itself when geteuid returns 0 and does so before it opens anything. It uses EXPECT rather than ASSERT around the permission change, so that a failure cannot leave the folder read-only and block its deletion. I expect all of these checks to hold with the registry as it stands, because each follows from the behaviour documented in its header. The implementation itself does not need to change.

@@ -1,6 +1,6 @@
 // The registry of our own: keys, values with their exact bytes, the result
-// codes of the Windows calls, and a file that is never half-written and never
-// crashes the program when damaged.
+// codes of the Windows calls, open handles that follow the file, and a file
+// that is never half-written and never crashes the program when damaged.
 
 #include "platform/registry/Registry.h"
 
@@ -23,10 +23,10 @@
 
 // Exercises the registry calls against a JSON file in a temporary folder: values and their types,
 // key lookup, result codes, damaged files and folders that cannot be written. Tests get a handle
-// from create() or a direct call, write and read through set() and get(), and compare the file
-// itself where its content matters. Handles are the state to watch: a failed open or create must
-// give 0, and TearDown() fails a test that leaves one open, so even handles opened only to check a
-// result code need closing.
+// from create(), open() or a direct call, write and read through set() and get(), and compare the
+// file itself where its content matters, or swap it with replaceFile(). Handles are the state to
+// watch: a failed open or create must give 0, and TearDown() fails a test that leaves one open, so
+// even handles opened only to check a result code need closing.
 class Registry : public ::testing::Test {
 protected:
     void TearDown() override { EXPECT_EQ(openKeyCount(), 0) << "a test left a key open"; }
@@ -40,6 +40,27 @@
                   ERROR_SUCCESS)
             << path;
         return key;
+    }
+    // The same for a key that has to exist already. An empty path opens root itself once more.
+    HKEY open(HKEY root, const char* path, REGSAM rights = KEY_ALL_ACCESS) {
+        HKEY key = 0;
+        EXPECT_EQ(RegOpenKeyEx(root, path, 0, rights, &key), ERROR_SUCCESS) << path;
+        return key;
+    }
+    // The result code of a read, which get() does not tell.
+    static LSTATUS query(HKEY key, const char* name) {
+        DWORD type = REG_NONE;
+        DWORD size = 0;
+        return RegQueryValueEx(key, name, nullptr, &type, nullptr, &size);
+    }
+    // Replaces the file behind the registry's back, whether keys are open or not; the next call has
+    // to see the new bytes. They are flushed and closed when the QFile goes out of scope. The folder
+    // is made here because a test may come here before any registry write.
+    void replaceFile(const QByteArray& bytes) const {
+        QFile out(registryFile());
+        ASSERT_TRUE(QDir().mkpath(dir_.path() + "/Murvo"));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        out.write(bytes);
     }
     static LSTATUS set(HKEY key, const char* name, DWORD type, const QByteArray& data) {
         return testing::setRegistryValue(key, name, type, data);
@@ -110,6 +131,8 @@
     HKEY sub = 0;
     HKEY bad = 77;
     HKEY volatileKey = 77;
+    HKEY withOptions = 77;
+    HKEY belowClosed = 77;
     std::uint8_t small[2] = {'?', '?'};
     DWORD smallSize = sizeof small;
     DWORD type = REG_NONE;
@@ -142,6 +165,15 @@
          RegCreateKeyEx(HKEY_CURRENT_USER, "Volatile", 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr,
                         &volatileKey, nullptr),
          ERROR_INVALID_PARAMETER},
+        {"an open with options", RegOpenKeyEx(HKEY_CURRENT_USER, "Parent", 1, KEY_ALL_ACCESS, &withOptions),
+         ERROR_INVALID_PARAMETER},
+        // A handle opened by either of the next two calls could never be closed, and TearDown()
+        // would count it.
+        {"an open without a result", RegOpenKeyEx(HKEY_CURRENT_USER, "Parent", 0, KEY_ALL_ACCESS, nullptr),
+         ERROR_INVALID_PARAMETER},
+        {"a creation without a result",
+         RegCreateKeyEx(HKEY_CURRENT_USER, "Unseen", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, nullptr, nullptr),
+         ERROR_INVALID_PARAMETER},
         {"a value that does not exist", RegQueryValueEx(parent, "none", nullptr, &type, nullptr, &smallSize),
          ERROR_FILE_NOT_FOUND},
         {"a buffer too small", RegQueryValueEx(parent, "v", nullptr, &type, small, &smallSize), ERROR_MORE_DATA},
@@ -160,6 +192,8 @@
         {"null data with a size", RegSetValueEx(parent, "v", 0, REG_SZ, nullptr, 3), ERROR_INVALID_PARAMETER},
         {"closing the read-only handle", RegCloseKey(readOnly), ERROR_SUCCESS},
         {"closing it again", RegCloseKey(readOnly), ERROR_INVALID_HANDLE},
+        {"opening a key through it", RegOpenKeyEx(readOnly, "", 0, KEY_QUERY_VALUE, &belowClosed),
+         ERROR_INVALID_HANDLE},
         {"closing a hive", RegCloseKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.label;
@@ -169,6 +203,8 @@
     EXPECT_EQ(missing, 0u);
     EXPECT_EQ(bad, 0u);
     EXPECT_EQ(volatileKey, 0u);
+    EXPECT_EQ(withOptions, 0u);
+    EXPECT_EQ(belowClosed, 0u);
     EXPECT_EQ(sub, 0u);
     // The value "12345" is five bytes, so the size goes from 2 to 5 with no NUL counted. The
     // refused read through the write-only handle, which comes later, must leave it at 5.
@@ -179,6 +215,73 @@
     // The read-only handle was closed inside the table and the failed ones are 0, so these three
     // are all that is left to close.
     for (HKEY key : {parent, writeOnly, noCreate}) EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+TEST_F(Registry, SubKeysAreReachedThroughAnOpenKey) {
+    HKEY app = create(HKEY_CURRENT_USER, "SOFTWARE\\Murvo");
+    // Neither Views nor List exists yet, and one call has to make both.
+    DWORD disposition = 0;
+    HKEY list = create(app, "Views\\List", &disposition);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    EXPECT_EQ(set(list, "width", REG_SZ, "120"), ERROR_SUCCESS);
+    // The path counts from the open key, so its own path from the hive leads nowhere here.
+    HKEY wrong = 77;
+    EXPECT_EQ(RegOpenKeyEx(app, "SOFTWARE\\Murvo", 0, KEY_ALL_ACCESS, &wrong), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(wrong, 0u);
+    HKEY views = open(app, "views");
+    EXPECT_EQ(query(views, "width"), ERROR_FILE_NOT_FOUND) << "the value belongs to List alone";
+
+    // Closing the key that the paths started from leaves the keys below it open.
+    EXPECT_EQ(RegCloseKey(app), ERROR_SUCCESS);
+    HKEY full = open(HKEY_CURRENT_USER, "software\\murvo\\views\\list");
+    EXPECT_EQ(get(full, "width"), std::make_pair(REG_SZ, QByteArray("120")));
+    EXPECT_EQ(set(list, "width", REG_SZ, "90"), ERROR_SUCCESS);
+    EXPECT_EQ(get(full, "width"), std::make_pair(REG_SZ, QByteArray("90")));
+    for (HKEY key : {list, views, full}) EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+TEST_F(Registry, EachHandleKeepsItsOwnRights) {
+    HKEY all = create(HKEY_CURRENT_USER, "Parent");
+    EXPECT_EQ(set(all, "v", REG_SZ, "old"), ERROR_SUCCESS);
+    // Three handles to one key: what one may do says nothing about the others.
+    HKEY reader = open(all, "", KEY_QUERY_VALUE);
+    HKEY writer = open(all, "", KEY_SET_VALUE);
+    EXPECT_EQ(openKeyCount(), 3);
+    EXPECT_EQ(set(reader, "v", REG_SZ, "x"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(query(writer, "v"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(get(all, "v"), std::make_pair(REG_SZ, QByteArray("old")));
+
+    // The two narrow handles go on working after the one they were opened from is closed.
+    EXPECT_EQ(RegCloseKey(all), ERROR_SUCCESS);
+    EXPECT_EQ(openKeyCount(), 2);
+    EXPECT_EQ(set(writer, "v", REG_BINARY, "new"), ERROR_SUCCESS);
+    EXPECT_EQ(get(reader, "v"), std::make_pair(REG_BINARY, QByteArray("new")));
+    for (HKEY key : {reader, writer}) EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+TEST_F(Registry, OpenKeysFollowTheFileWhenItIsReplaced) {
+    HKEY kept = create(HKEY_CURRENT_USER, "Kept");
+    EXPECT_EQ(set(kept, "v", REG_SZ, "first"), ERROR_SUCCESS);
+    const QByteArray earlier = fileBytes();
+    HKEY gone = create(HKEY_CURRENT_USER, "Gone");
+    EXPECT_EQ(set(gone, "v", REG_SZ, "x"), ERROR_SUCCESS);
+    EXPECT_EQ(set(kept, "v", REG_SZ, "second"), ERROR_SUCCESS);
+
+    // The earlier file holds Kept with its first value and no key Gone.
+    replaceFile(earlier);
+    EXPECT_EQ(get(kept, "v"), std::make_pair(REG_SZ, QByteArray("first")));
+    EXPECT_EQ(query(gone, "v"), ERROR_KEY_DELETED);
+    EXPECT_EQ(set(gone, "v", REG_SZ, "y"), ERROR_KEY_DELETED);
+    EXPECT_EQ(fileBytes(), earlier);
+
+    // Without a file every key is gone, and a refused write does not bring the file back.
+    EXPECT_TRUE(QFile::remove(registryFile()));
+    EXPECT_EQ(query(kept, "v"), ERROR_KEY_DELETED);
+    EXPECT_EQ(set(kept, "v", REG_SZ, "third"), ERROR_KEY_DELETED);
+    EXPECT_FALSE(QFile::exists(registryFile()));
+    // The handles themselves are still open and close as usual.
+    EXPECT_EQ(openKeyCount(), 2);
+    for (HKEY key : {kept, gone}) EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
 TEST_F(Registry, DamagedFileReadsAsEmptyAndTheNextWriteReplacesIt) {
@@ -196,18 +299,9 @@
         // first text is taken for a placeholder.
         return layout.arg(before, value).toUtf8();
     };
-    // Replaces the file behind the registry's back while no key is open; the next open has to see
-    // the new bytes. They are flushed and closed when the QFile goes out of scope. The folder is
-    // made here because the first call comes before any registry write.
-    const auto write = [&](const QByteArray& bytes) {
-        QFile out(registryFile());
-        ASSERT_TRUE(QDir().mkpath(dir_.path() + "/Murvo"));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(bytes);
-    };
 
     // The well-formed file reads, so each case below fails for its damage alone.
-    write(file({}, kept));
+    replaceFile(file({}, kept));
     HKEY key = 0;
     ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Murvo", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
     EXPECT_EQ(get(key, "v"), std::make_pair(REG_SZ, QByteArray("kept")));
@@ -236,7 +330,16 @@
         {"two values whose names differ in case only", file({}, kept + ", " + QString(kept).replace("\"v\"", "\"V\""))},
     };
     for (const Case& c : cases) {
-        write(c.bytes);
+        // The key exists here: the first round finds the well-formed file, each later one what the
+        // round before it wrote.
+        HKEY held = open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Murvo");
+        replaceFile(c.bytes);
+        // The damage takes the key away from an open handle as well, and a refused write is no
+        // change, so it leaves the damaged file alone.
+        EXPECT_EQ(query(held, "v"), ERROR_KEY_DELETED) << c.label;
+        EXPECT_EQ(set(held, "v", REG_SZ, "lost"), ERROR_KEY_DELETED) << c.label;
+        EXPECT_EQ(fileBytes(), c.bytes) << c.label;
+        EXPECT_EQ(RegCloseKey(held), ERROR_SUCCESS) << c.label;
         key = 77;
         // One bad value discards the whole file: the key Murvo is not found even where its own
         // record is well formed.
@@ -258,9 +361,16 @@
 
 TEST_F(Registry, ChangesAreWrittenWholeWithNothingLeftBeside) {
     HKEY key = create(HKEY_CURRENT_USER, "A\\B\\C");
+    // Stays open throughout and has to find each value in the file that replaced the one before.
+    HKEY reader = open(HKEY_CURRENT_USER, "A\\B\\C", KEY_QUERY_VALUE);
     // Twenty rewrites give a temporary file many chances to be left behind; the exact listing
     // below, hidden files included, would show it.
-    for (int i = 0; i < 20; ++i) set(key, "v", REG_SZ, QByteArray::number(i));
+    for (int i = 0; i < 20; ++i) {
+        const QByteArray value = QByteArray::number(i);
+        EXPECT_EQ(set(key, "v", REG_SZ, value), ERROR_SUCCESS) << i;
+        EXPECT_EQ(get(reader, "v"), std::make_pair(REG_SZ, value)) << i;
+    }
+    RegCloseKey(reader);
     RegCloseKey(key);
     EXPECT_EQ(QDir(dir_.path() + "/Murvo").entryList(QDir::Files | QDir::Hidden), QStringList{"registry.json"});
 }
@@ -310,5 +420,35 @@
     }
 }
 
+TEST_F(Registry, FailedWriteThroughAnOpenKeyKeepsWhatWasThere) {
+    if (geteuid() == 0) GTEST_SKIP() << "root writes anyway";
+    HKEY key = create(HKEY_CURRENT_USER, "Parent");
+    EXPECT_EQ(set(key, "v", REG_SZ, "old"), ERROR_SUCCESS);
+    const QByteArray before = fileBytes();
+    const QString murvo = dir_.path() + "/Murvo";
+    // The file can still be read, but no new one can take its place.
+    EXPECT_TRUE(QFile::setPermissions(murvo, QFile::ReadOwner | QFile::ExeOwner));
+
+    const LSTATUS replaced = set(key, "v", REG_SZ, "new");
+    const LSTATUS added = set(key, "w", REG_SZ, "new");
+    HKEY child = 77;
+    const LSTATUS created =
+        RegCreateKeyEx(key, "Child", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child, nullptr);
+    for (LSTATUS result : {replaced, added, created})
+        EXPECT_TRUE(result == ERROR_ACCESS_DENIED || result == ERROR_CANTWRITE) << result;
+    EXPECT_EQ(child, 0u);
+    // The open key must not show a value that never reached the file.
+    EXPECT_EQ(get(key, "v"), std::make_pair(REG_SZ, QByteArray("old")));
+    EXPECT_EQ(query(key, "w"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(fileBytes(), before);
+
+    // With the permission back, the same handle writes again, and the temporary folder can be
+    // deleted after the test.
+    EXPECT_TRUE(QFile::setPermissions(murvo, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_EQ(set(key, "v", REG_SZ, "new"), ERROR_SUCCESS);
+    EXPECT_EQ(get(key, "v"), std::make_pair(REG_SZ, QByteArray("new")));
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
 }  // namespace
 }  // namespace murvo::platform::registry
